When a plug-in touches a fenced page, the process.fenced report names the buffer and the element, but not the code that did it. A plug-in author still has to attach a debugger to find the loop at fault.

On x86-64 and 64-bit ARM, the failure reason should also say which loaded file the faulting instruction is in and at what offset, in a form that addr2line accepts for a shared library. It should add the function's readable name where the file's dynamic symbols give it. If no loaded file holds the instruction, the reason should read as it does today.

The handler onFault takes the faulting address from info->si_addr, finds the Fenced entry whose page holds it, and builds a reason from the direction of the access, the buffer and the element. That describes the data side of the fault completely. The code side is missing, although the kernel hands it over in the same call: the context argument holds the registers at the moment of the fault, including the program counter. At present the handler reads only REG_ERR from it, and on other processors it discards the argument with (void)context.

This matters because the worker ends right after the report. The handler calls _exit, so the usual crash path, and any core file it might leave, is gone for exactly these faults. Whatever the reason text omits has to be recovered by running the case again under a debugger. A plug-in may read one input in several loops, so knowing that element 64 was read does not say which loop read it.

I want the program counter translated into something that stays meaningful after the process has ended. The raw address is not enough, because shared libraries are loaded at a different base in each run. dladdr gives the file that contains an address and the base where that file is loaded. The difference between the two is an offset that addr2line or a disassembler can use directly on a shared library. The parent needs no change for this, because the text travels in the reason that g_context->report already takes.

I considered a full backtrace instead. It would also show callers, but it has to unwind through the signal frame and through plug-in code that may carry no unwind tables, and it would turn a one-line reason into many lines. The single faulting instruction is reliable, because it comes from the saved registers and not from the stack. The cost is that an access made inside a library routine such as memcpy is attributed to the C library's file. That is still true and still informative, since it tells the author to look for a copy with a wrong length.

dladdr also offers a symbol name when the dynamic symbol table covers the address. I add it when present and leave it out otherwise, since static functions and stripped libraries often have none. C++ names arrive mangled, so I pass them through abi::__cxa_demangle. I do that only for names that begin with _Z, because that function also accepts bare type encodings: a C function called f would come back as float. If demangling fails, the symbol is shown as it stands.

Take a 64-sample buffer fenced at its end, for a pin labelled 0 "Signal In", and a plug-in that reads one float too many. The fault lies 256 bytes after the start, so element is 64. The present reason is: read past the end of input 0 "Signal In" (element 64 of a buffer of 64, against an inaccessible page). Suppose the program counter is 0x7f0000001a40, in a Plugin.so loaded at 0x7f0000000000, inside an exported C function named render. The new reason is the same text followed by: , by the code at Plugin.so+0x1a40 in render.

A write one element before the start has bytes equal to -4, and the rounding gives element -1, as it does now. If that instruction sits in a static function at offset 0x2b10 of the same file, the addition is only: , by the code at Plugin.so+0x2b10. Appending after the closing parenthesis keeps the present wording intact as a prefix, so a test that looks for the buffer or the element should probably still match. A comparison of the whole text would need checking.

Two situations yield no place. On a processor other than x86-64 or 64-bit ARM I have no register name to read, so the program counter is given as 0. Code generated at run time belongs to no loaded file, so dladdr returns 0. In both cases the place is an empty string and the reason is exactly today's text. How the handler tells a read from a write is a separate matter, and I leave it as it is.

The safety of doing this in a signal handler needs a thought. The existing comment argues that building strings is acceptable because the plug-in stopped in its own code and not in the allocator, and the process ends at once. dladdr may take the dynamic loader's lock, so the same argument has to cover the loader: a thread that faults on a sample buffer is not in the middle of loading a library. I extend the comment to say so. The lookup happens only after a fence has matched, so a fault elsewhere still goes on without it.

Some smaller things follow. The (void)context branch becomes redundant, since the handler now uses context on every processor, and it can go. The comment at the top of the file lists what the handler names, so it should mention the code as well. I show only the file name and not its directory, because the user already chose the plug-in's path and a long path would bury the useful part.

A test should use a small plug-in that reads one element past an input from an exported function. It should check that the reason still contains the element text, and that it ends with the library's file name, a plus sign, a hexadecimal offset and the function name. A second function, declared static, should give the file and offset with no wrong name attached. The exact offset should not be pinned, because it changes with the compiler.

@@ -1,13 +1,17 @@
 // process.fenced: every buffer of an instance stands against an inaccessible page, once at
 // its end and once at its start, so that a read (or write) of one element past the end or
 // before the start faults at once; guard zones only show writes, and only afterwards. The
-// fault handler names the buffer and the element, reports the case and ends the worker,
-// which the parent then starts again after that case.
+// fault handler names the buffer, the element and the code that touched it, reports the
+// case and ends the worker, which the parent then starts again after that case.
+#include <cxxabi.h>
+#include <dlfcn.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,44 @@
 std::string g_check, g_case;
 struct sigaction g_previous;
 
+// The address of the instruction that faulted; 0 where this processor's registers are not
+// known here.
+uintptr_t programCounter(void* context) {
+#if defined(__x86_64__)
+    return uintptr_t(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return uintptr_t(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+// A symbol as its source writes it. Only C++ names are demangled: the demangler also takes
+// type codes, and would call a C function "f" float.
+std::string functionName(const char* symbol) {
+    if (symbol[0] != '_' || symbol[1] != 'Z') return symbol;
+    int status = 0;
+    char* plain = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    const std::string name = status == 0 && plain ? plain : symbol;
+    std::free(plain);
+    return name;
+}
+
+// The loaded file that holds an instruction and the offset in it (for a shared library, what
+// addr2line takes), with the function where the dynamic symbols give one: e.g.
+// Plugin.so+0x1a40 in render. Empty when no loaded file holds it.
+std::string codePlace(uintptr_t code) {
+    Dl_info info;
+    if (code == 0 || dladdr(reinterpret_cast<const void*>(code), &info) == 0 || !info.dli_fname) return "";
+    const std::string path = info.dli_fname;
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "+0x%zx", size_t(code - reinterpret_cast<uintptr_t>(info.dli_fbase)));
+    std::string place = path.substr(path.rfind('/') + 1) + offset;
+    if (info.dli_sname) place += " in " + functionName(info.dli_sname);
+    return place;
+}
+
 void onFault(int, siginfo_t* info, void* context) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (const Fenced& f : g_fenced) {
@@ -38,17 +80,18 @@
         bool wrote = false;
 #if defined(__x86_64__)
         wrote = (static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-#else
-        (void)context;
 #endif
         const intptr_t bytes = intptr_t(at) - intptr_t(f.start);
         const intptr_t element = bytes >= 0 ? bytes / intptr_t(sizeof(float)) : -((-bytes + 3) / 4);
-        // The plug-in stopped in its own code, not in the allocator: building the report
-        // here is sound enough for a process that ends at once.
+        // The plug-in stopped in its own code, not in the allocator or the dynamic loader:
+        // looking up the code and building the report here is sound enough for a process
+        // that ends at once.
+        const std::string place = codePlace(programCounter(context));
         const std::string reason = std::string(wrote ? "wrote " : "read ") +
                                    (element >= 0 ? "past the end of " : "before the start of ") + f.what +
                                    " (element " + std::to_string(element) + " of a buffer of " +
-                                   std::to_string(f.samples) + ", against an inaccessible page)";
+                                   std::to_string(f.samples) + ", against an inaccessible page)" +
+                                   (place.empty() ? "" : ", by the code at " + place);
         g_context->report(g_check, g_case, Verdict::Fail, reason);
         _exit(kWorkerEndedAfterReport);
     }
